When the local profile line cannot be stored, for example in a read-only folder, each call to LoadOrMakeLocalProfile returns a player with a fresh random id. One run can then sign in as one player, submit a score as a second and look the score up as a third. Two threads that both find no profile can also get different players. Within one run, calls for the same path should return the same player until a valid profile line is read from that path. That player should be stored once writing works. Failed writes must still be reported as they are today.

LoadOrMakeLocalProfile relies on the file to remember who the player is. It reads the path, returns the parsed player if the line is good, and otherwise makes a player with a random id and writes its line. The function keeps nothing in memory, so a second call agrees with the first only if the write succeeded.

When WriteFileAtomically fails, the player is still returned, and the comment says that this is intended. That is fine for a single call, but the next call finds no usable file again, draws another value from std::random_device and returns a different id. The services do call it repeatedly: LocalGameServices asks for the profile in more than one place, and one of them searches a board for the entry with the returned id. With a fresh id for each call, that search looks for a player who never submitted anything.

Take a missing profile in a folder that refuses writes, and suppose the device yields 4294967295 and then 305419896. Under the present lines the first call returns "local-94967295" and the second returns "local-5419896". Under the new lines the first call returns "local-94967295" and remembers it for the path. The second call finds that entry, does not touch the random device and returns "local-94967295" again.

The remedy is to remember a player whose line could not be stored, keyed by the profile path. The path has to be the key because the function takes it as a parameter, and two profiles in different folders must not share a player. An entry exists only while storing fails. A successful write removes it, and from then on the file alone answers, as it does today.

I considered deriving the id from something stable, such as the path, so that no memory is needed. That would give every machine with the same folder layout the same id, and it would change how ids are made for ordinary first launches too. I also considered leaving it to the caller to keep the player, but each caller would then need the same care, while the function that makes the player already knows whether the write failed.

A remembered player is not just handed back. Each later call still reads the file first and, if there is no valid line, tries to write the remembered player again. If the disk was full and then gets space, the next call stores the id that the run has been using, so the following launch continues with it. A write that fails again logs its message and calls SaveFailures::Report, once per failed call as before.

A valid line on disk always wins. If somebody puts a good profile back during the run, it is returned and the remembered entry for that path is erased. Otherwise, an old entry could come back later in the run if that file was deleted, although the file had already named another player. The same rule covers a write that reports an error after its bytes have reached the path: the next read finds the same id there.

Threads need attention as well, because the header says that callers may be on a worker thread. A shared map needs a mutex in any case, and I hold it for the whole function instead of only around the map accesses. Today two threads can both find the file missing, make two players and both write, so one of them returns an id that the file does not keep. With the lock held across the read, the making and the write, the second thread waits and then reads the first one's line, or finds the remembered player if the write failed.

Holding a lock during file work means that one caller may wait for another caller's write. I accept that, since each caller already does its own file work synchronously here. The failure reports do not add a deadlock risk, because they are only posted to MainThreadQueue, and a posted task never runs inside the call that posts it.

The lifetime of the map is the less obvious point. BackgroundWorker finishes its queued jobs in its destructor, and if the services object is a static, which is probable, that can happen during program exit. A function-local static map created by the first job would be destroyed before an older static, and a late job would then use a dead map. So the state is allocated once and deliberately never freed. It stays reachable through its static pointer, so it is not lost memory.

A test should use a path that cannot be written, such as one below a regular file, call the function twice and expect equal ids. It should then make the path writable, call again, and expect the same id both in the result and in the parsed file. A further case should put a valid line for another player at a path with a remembered player and expect the player from the file. Two paths that both fail should each keep their own entry, though comparing their random ids for inequality would leave a tiny chance of a false failure.

@@ -2,11 +2,15 @@
  * Turns the one-line profile file into a player, or makes a new player when no usable line is
  * found. LoadOrMakeLocalProfile reads the file with a size limit and lets ParseLocalProfile judge
  * it strictly; a refused file is moved aside before the new line is written to the same path.
+ * A player whose line could not be stored is remembered for the rest of the run, so that later
+ * calls return the same one and try to store it again.
  * Callers may be on a worker thread, so log lines and failure reports go through MainThreadQueue.
  */
 #include "platform/services/LocalProfile.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include <fmt/format.h>
@@ -32,6 +36,30 @@
 // The cast lets the bytes of UTF-8 letters through; as a signed char they would be negative and
 // count as control characters.
 bool IsNameChar(char c) { return static_cast<unsigned char>(c) >= ' ' && c != 0x7f; }
+
+// The players made in this run whose line could not be stored, by profile path. Without them each
+// call would make another player, and one run's scores would be spread over several ids.
+struct UnstoredPlayers {
+    std::mutex mutex;
+    std::map<std::string, SignedInPlayer> byPath;
+};
+
+// Never destroyed: a worker that finishes its jobs while the program exits may still ask for the
+// profile after this file's statics would be gone.
+UnstoredPlayers& Unstored() {
+    static UnstoredPlayers* const players = new UnstoredPlayers;
+    return *players;
+}
+
+SignedInPlayer MakePlayer() {
+    std::random_device device;
+    SignedInPlayer player;
+    // The remainder lies between 0 and 99999999 and is not padded; a device value of 4294967295
+    // gives "local-94967295".
+    player.id = "local-" + std::to_string(device() % 100000000u);
+    player.name = "Player";
+    return player;
+}
 
 }  // namespace
 
@@ -64,13 +92,21 @@
 }
 
 SignedInPlayer LoadOrMakeLocalProfile(const std::string& path) {
+    UnstoredPlayers& unstored = Unstored();
+    // Held to the end: when two threads find no profile, one makes the player and the other then
+    // gets the same one.
+    std::lock_guard<std::mutex> lock(unstored.mutex);
     BoundedRead read = ReadFileUpTo(path, kMaxProfileBytes);
     std::string why = read.error;
     if (read.status == BoundedRead::Status::Ok) {
-        if (auto player = ParseLocalProfile(read.bytes)) return *player;
+        if (auto player = ParseLocalProfile(read.bytes)) {
+            // A valid file wins over a player that was only remembered.
+            unstored.byPath.erase(path);
+            return *player;
+        }
         why = read.bytes.empty() ? "empty" : "not a profile line";
     }
-    // A missing file is the usual first launch and goes straight to making a player.
+    // A missing file is the usual first launch and leaves nothing to move aside.
     if (read.status != BoundedRead::Status::Missing) {
         std::string error;
         const std::string aside = SetFileAside(path, error);
@@ -81,20 +117,22 @@
             LogErrorOnMain(fmt::format("The local profile {} is damaged ({}); kept as {}; starting a new one", path,
                                        why, aside));
     }
-    std::random_device device;
-    SignedInPlayer player;
-    // The remainder lies between 0 and 99999999 and is not padded; a device value of 4294967295
-    // gives "local-94967295".
-    player.id = "local-" + std::to_string(device() % 100000000u);
-    player.name = "Player";
+    // An earlier call may have made this path's player without being able to store it.
+    const auto kept = unstored.byPath.find(path);
+    SignedInPlayer player = kept != unstored.byPath.end() ? kept->second : MakePlayer();
     std::string error;
     // The line has to stay readable by ParseLocalProfile: no space in the id, one space, then the
-    // name. The player is returned even when it could not be stored.
-    if (!WriteFileAtomically(path, player.id + ' ' + player.name + '\n', error))
-        MainThreadQueue::Post([message = fmt::format("Could not store the local profile {}: {}", path, error)] {
-            Debug::LogError(message);
-            SaveFailures::Report("player profile");
-        });
+    // name.
+    if (WriteFileAtomically(path, player.id + ' ' + player.name + '\n', error)) {
+        unstored.byPath.erase(path);
+        return player;
+    }
+    // The player is returned even when it could not be stored, and the next call tries again.
+    unstored.byPath.emplace(path, player);
+    MainThreadQueue::Post([message = fmt::format("Could not store the local profile {}: {}", path, error)] {
+        Debug::LogError(message);
+        SaveFailures::Report("player profile");
+    });
     return player;
 }
 
